When the local cache base folder cannot serve, the launcher often gives no reason. A settings value that cannot be expanded is dropped without a word. A settings base folder whose path is taken by a file, or that cannot be made when creation is asked for, just leaves the cache unused. The same happens when the default maker folder cannot be made. An administrator should find the reason on standard error in these cases. A settings base folder that is merely missing on a plain look-up should stay unreported, and which folder is chosen must not change.

GetCacheFolder already explains some bad base folders. NoteBaseFolder reports a settings path whose drive is not in the drive map, and it notes a Linux path that was read as a Windows one. Its first statement, however, is `if (expanded.empty()) return;`, so a settings value that ExpandPlaceholders cannot turn into a path is passed over in silence. GetCacheFolder then sees an empty `path` and goes on to the local application data folder. The administrator has configured one place, the cache lies in another, and nothing connects the two.

The second silent exit is `if (!FolderExists(path)) return {};`. It covers quite different situations: the settings name a file, the folder was to be created and could not be, or the folder does not exist yet and this call did not ask for it. The first two are faults that somebody has to repair. The third is normal before the first update, because the update side and `popCacheOpenClick` call GetCacheFolder with `create` true while the call in mCacheTurn.cpp only looks. The maker folder has a similar exit, where `path.clear()` discards the one path that would explain the failure.

I want the reasons told where they are known, and the results left alone. Turning an unexpandable value into a refusal would be stricter, but it would take the cache away from installations that run on the default folder today. So that case gets a note saying that the setting is ignored, not the "cache folder not used" text, which would be wrong when the default folder works. I write the note through NoteOnce directly for this reason. A value made only of blanks gives no note, since it names nothing worth quoting.

For the settings folder I add a small helper, ReportMissingBaseFolder, called at the exit where FolderExists has just failed. I could do the check inside NoteBaseFolder, but that runs before CreateFolder and cannot know whether creation will succeed. At the later exit no further folder test is needed. Only a settings path can normally arrive there, because the maker folder is tested right after it is made, and its path is cleared if it is absent.

The helper has to avoid two false or doubled messages. A path on an unmapped drive also fails FolderExists, but NoteBaseFolder has already reported it, so the helper returns when ToHostPath gives nothing. A folder that is absent while `create` is false also stays quiet. The file test needs the path without its trailing backslash, because ExpandPlaceholders always ends its result in one and a file probably does not answer to such a name. WithoutTrailingBackslashes handles that and keeps a drive root intact.

Take the setting `D:\Data\cache.txt` with D: mapped and a regular file at that place. It expands to `D:\Data\cache.txt\`, and today GetCacheFolder returns the empty text and prints nothing about it. With the helper it still returns the empty text, but standard error says that the base folder `D:\Data\cache.txt\` of the settings is not a folder. If nothing exists at `D:\Data\Cache` and CreateFolder fails, a call with `create` true says that the folder cannot be found or created, while a call with `create` false says nothing.

For an unexpandable value, suppose ExpandPlaceholders returns the empty text for `%lokal%`. Today the default folder is tried without comment. Afterwards it is tried in the same way, and the note quotes `%lokal%` as ignored. The wording makes no promise that the default folder works, because that is decided only later. The maker folder message names the full path that could not be made, and it appears on plain look-ups too, since that folder is made regardless of `create`.

Tests should capture standard error and pin the returned path together with the text. They should cover the unexpandable value, the file in place of the base folder, the failed creation with `create` true, and the failed maker folder. Two negative cases matter as much: a missing settings folder with `create` false prints nothing, and an unmapped drive yields only its existing message. NoteOnce writes each text once per process, so each case needs its own path.

@@ -38,11 +38,18 @@
 }
 
 // The base folder of the settings, `written` there and `expanded` to a
-// Windows path, in two cases that lead elsewhere than meant without a word:
-// a drive the map does not hold (the cache is then not used), and a Linux
-// path, which reads as a folder on the launcher's drive.
+// Windows path, in three cases that lead elsewhere than meant without a
+// word: a value that cannot be expanded (the default base folder is then
+// tried), a drive the map does not hold (the cache is then not used), and a
+// Linux path, which reads as a folder on the launcher's drive.
 void NoteBaseFolder(const std::string& written, const std::string& expanded) {
-  if (expanded.empty()) return;
+  if (expanded.empty()) {
+    const std::string setting = TrimControl(written);
+    if (!setting.empty())
+      NoteOnce("cache base folder '" + setting +
+               "' of the settings ignored: it cannot be expanded to a path");
+    return;
+  }
   const std::optional<std::string> host = platform::ToHostPath(expanded);
   if (!host) {
     ReportRefusedCacheFolder("the base folder '" + expanded +
@@ -56,6 +63,21 @@
   NoteOnce("cache base folder read as '" + expanded + "' ('" + *host +
            "'): the settings give the Linux path '" + linuxPath + "', where a Windows path " +
            (meant.empty() ? "of the drive map" : "such as '" + meant + "'") + " belongs");
+}
+
+// Tells why the base folder `path` of the settings, where no folder was
+// found, cannot hold the cache: something else bears its name, or it was to
+// be made (`create`) and could not be. A folder merely missing on a plain
+// look-up is no fault, and a path on no drive of the map has been reported
+// by NoteBaseFolder.
+void ReportMissingBaseFolder(const std::string& path, bool create) {
+  if (!platform::ToHostPath(path)) return;
+  const std::string subject = "the base folder '" + path + "' of the settings ";
+  if (FileExists(WithoutTrailingBackslashes(path))) {
+    ReportRefusedCacheFolder(subject + "is not a folder");
+  } else if (create) {
+    ReportRefusedCacheFolder(subject + "cannot be found or created");
+  }
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -85,6 +107,8 @@
     const std::string written = path;
     path = ExpandPlaceholders(path, "");
     NoteBaseFolder(written, path);
+    // The path is empty when the value cannot be expanded; the default base
+    // folder below then takes its place.
     if (create && !path.empty() && !FolderExists(path)) CreateFolder(path);
   }
   if (path.empty()) {
@@ -94,11 +118,18 @@
       // The maker folder is made even for a plain look-up, so that the
       // cache folder inside it can be tested and shown.
       CreateFolder(path);
-      if (!FolderExists(path)) path.clear();
+      if (!FolderExists(path)) {
+        ReportRefusedCacheFolder("the folder '" + path + "' cannot be created");
+        path.clear();
+      }
     }
   }
   if (path.empty()) return {};
-  if (!FolderExists(path)) return {};
+  if (!FolderExists(path)) {
+    // A base folder of the settings: the maker folder was tested above.
+    ReportMissingBaseFolder(path, create);
+    return {};
+  }
   path = WithTrailingBackslash(path) + kProductTitle + kCacheFolderSuffix + "\\";
   // Update runs empty this folder and the program runs from it: a link, a
   // folder of another user or one that others may write to, or a base
